Several of the launched-maps tests can pass although the behaviour they describe is broken. The walk's background check can pick up the scroll of the fight's entry, and it accepts movement in either direction. The cleared stage is read back without a known state before the win, and no test shows that a loss leaves it uncleared. Progress on a later dungeon mission could change an earlier counter unnoticed. The box test never shows that its probe moves before the pause. Please tighten these checks so that each one fails when its behaviour is missing, without dropping any existing expectation.

These tests launch the whole game, so a check that passes for the wrong reason is expensive: it takes a long launch and proves nothing. I look at what each check would do if the behaviour it describes were gone. Four of them would still pass, or would miss an obvious variant of the failure. They share one cause, which is that the test does not establish the state before the event it wants to observe.

The clearest case is the background scroll test. It waits for the entry's own scroll to end, then calls `moveRoleToNextPos` and expects the piece to stand somewhere else 60 frames later. The wait takes `last` from the piece and then ends on the first reading that equals `last`. One equal reading is weak evidence of rest, because a scroll can hold still for one frame and go on.

It may be worse than that. If `stepUntil` evaluates its condition before it runs the first frame, the first reading is taken at the same moment as `last`, and the wait ends at once. I still have to check that order in the fixture, but the wait should not depend on it. With readings of 300, 300, 297, the present lambda returns true on the second 300. The entry's scroll then carries the piece on, and `EXPECT_NE` passes even if the walk scrolls nothing.

I therefore want the wait to demand a run of equal readings. `stepUntilStill` counts them, goes back to zero on any change, and returns true only at `kStillReadings`, which is 30. On the same readings the counter goes to 1 and falls back to 0 at 297, so the wait continues. If the condition is evaluated before the first frame, one of the 30 readings costs no frame, and the other 29 still do. The limit stays at 600.

The second weakness in that test is the direction. The comment says the piece goes leftwards and wraps round to the right, but the check only asks for a different x. A background that ran backwards by 2 points per frame would go from 300 to 420 and pass. Comparing only the two end positions cannot settle this, because a legitimate wrap can leave the piece to the right of where it started. The walking speed in `GameMap` is negative, which agrees with the comment.

So I look at each frame instead of at the ends. `countXMoves` steps the same 60 frames one at a time and counts the moves to the left and to the right. A walk that moves on every frame and wraps once gives 59 left and 1 right, which satisfies `moves.left > moves.right`. The backwards background gives 0 left and 60 right, and a background that stands gives 0 and 0, so both fail. I keep the existing `EXPECT_NE` beside the new expectation.

I considered computing the exact distance from the layer speeds and the walking speed. That would copy the scrolling formula into the test and would need the walk's start frame and the wrap distance as well. The direction is what the comment promises, and counting moves pins it down without those details.

The next case is the cleared stage. After the win, the first test destroys the `UserData` instance, loads it again and expects `isPassBoss[0]` to be 1. That proves the settlement only if the value was not 1 beforehand, and the lines around the settle step do not establish this. I set it to 0 in the current save just before the result is handed over. If the launch already leaves it at 0, which is probable, the assignment changes nothing. Otherwise it makes the later 1 the settlement's own work.

I prefer setting the value to asserting it. The test needs a known starting point, and it should not depend on what the launch helper happens to prepare. Setting it late, once the fight is running, also keeps the launch and the menu from seeing a different save.

Even then, the win alone cannot tell a correct settlement from one that clears the stage after any result. `GameMap::showResult` records a win or a loss and saves it, so the counterpart is a lost fight. The new case checks that the party stands on place 0, enters the fight, sets the value to 0 and hands over a loss. It asserts that the result is showing, because an ignored result would make the final check empty. Then it reloads the save and expects anything but 1. The new case needs no wait for the result's animation, because the header says the outcome is saved before the result's first frame.

The dungeon test has a gap in its loop. For each icon it expects "0/goal", adds one unit of progress for that kind and expects "1/goal". A later counter that rose too early is caught by its own "0/goal" check. An earlier counter that rises when a later kind progresses is never read again. With two missions of goal 20, the first one could show "2/20" after the second one's progress, and the loop would finish without a failure.

A second pass after the loop closes that gap. It expects every icon to show "1/goal", where the goal again comes from the field for the icon's kind. No frame runs between the two passes, so the fight has no chance to add progress of its own. In the example, the first mission now fails with "2/20" against "1/20".

The last case is the box of the endless run. The probe gets a `MoveBy` of 600 points over 10 seconds, and the level is paused before any frame has run. The check that the probe is still at 0 after 30 frames would also hold if the probe had simply never run up to then. The later check would also be satisfied if the closing of the pop-up were the first thing to set the probe going. The test says that the fight resumes, so it should first show the fight running.

I let the probe run for 10 frames before the pause, keep its x in `held` and assert that `held` is above 0. At 60 frames per second that is about 10 points. During the pop-up the position must equal `held`, and after the pop-up closes it must exceed `held`. Comparing with 0 at the end would no longer do, since the probe is already past 0 before the pause. The action lasts 10 seconds, so the short run-up does not bring it near its end.

None of this needs anything from the game code, and no existing expectation goes away. The two stepping helpers belong in the fixture, since they rely on its `step` and `stepUntil`. What remains to be confirmed by running the tests is that the background really rests for 30 readings after the entry. I expect it to, because the entry's scroll is a timed one, and the party then probably stands until the board is touched.

@@ -39,7 +39,46 @@
 
 namespace {
 
-class LaunchedMapsTest : public LaunchedGameTest {};
+class LaunchedMapsTest : public LaunchedGameTest {
+protected:
+    /// The frames in which a node moved along x, by direction.
+    struct XMoves {
+        int left = 0;
+        int right = 0;
+    };
+
+    /// The equal readings in a row after which a node counts as standing.
+    static constexpr int kStillReadings = 30;
+
+    /// Steps until the node's x has read the same kStillReadings times in a row (a single equal reading
+    /// may be taken before a frame ran, or between two moves); false when the limit comes first.
+    bool stepUntilStill(Node* node, int limit) {
+        float last = node->getPositionX();
+        int still = 0;
+        return stepUntil(
+            [&] {
+                const float now = node->getPositionX();
+                still = now == last ? still + 1 : 0;
+                last = now;
+                return still >= kStillReadings;
+            },
+            limit);
+    }
+
+    /// Steps the frames one by one and counts the node's moves to the left and to the right.
+    XMoves countXMoves(Node* node, int frames) {
+        XMoves moves;
+        float last = node->getPositionX();
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            const float now = node->getPositionX();
+            moves.left += now < last ? 1 : 0;
+            moves.right += now > last ? 1 : 0;
+            last = now;
+        }
+        return moves;
+    }
+};
 
 TEST_F(LaunchedMapsTest, TheMainMenuShowsTheWorldMapAndAStageDialogOpensTheLevelScreenUntilTheResultCloses) {
     AppDelegate app;
@@ -77,6 +116,9 @@
     step(90);
     EXPECT_TRUE(menu->getPauseButton()->isEnabled()) << "back after two seconds";
     EXPECT_TRUE(level->getTitleNode()->isVisible()) << "the stage title and its wave bar show";
+
+    // The stage is not cleared up to here, so the 1 read back at the end is the settlement's.
+    UserData::getInstance()->current().isPassBoss[0] = 0;
 
     // The settle state hands over the result; once the experience is out, a tap closes it.
     const std::array<float, 4> shares{0.25f, 0.25f, 0.25f, 0.25f};
@@ -108,6 +150,24 @@
     EXPECT_EQ(UserData::getInstance()->current().isPassBoss[0], 1);
 }
 
+// A lost fight is settled too, but it does not clear its stage in the store.
+TEST_F(LaunchedMapsTest, ALostFightLeavesItsStageUnclearedInTheStore) {
+    AppDelegate app;
+    ASSERT_NE(launchToMenu(app), nullptr);
+    GameMap* battle = GameMap::getInstance();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(WordMap::getInstance()->getCurPosId(), 0);
+    battle->enterFight();
+    step(130);
+    ASSERT_TRUE(battle->isInFight());
+    UserData::getInstance()->current().isPassBoss[0] = 0;
+    const std::array<float, 4> shares{0.25f, 0.25f, 0.25f, 0.25f};
+    RoundSceneListener::current().showResult(false, 40, 0, shares);
+    ASSERT_TRUE(battle->isResultShowing()) << "the loss was taken, not ignored";
+    UserData::destroyInstance();
+    EXPECT_NE(UserData::getInstance()->current().isPassBoss[0], 1);
+}
+
 // When the party walks on to the next group of monsters, the battle map's background runs with it.
 TEST_F(LaunchedMapsTest, TheFightsWalkToTheNextGroupScrollsTheBattleMapsBackground) {
     AppDelegate app;
@@ -127,23 +187,17 @@
     ASSERT_GT(speeds[fastest], 0.0f);
     ASSERT_FALSE(layers.at(fastest)->getChildren().empty());
     Node* piece = layers.at(fastest)->getChildren().at(0);
-    // The entry's own scroll ends first.
-    float last = piece->getPositionX();
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            const float now = piece->getPositionX();
-            const bool still = now == last;
-            last = now;
-            return still;
-        },
-        600));
+    // The entry's own scroll ends first, or the checks below would see that one.
+    ASSERT_TRUE(stepUntilStill(piece, 600)) << "the entry's scroll comes to rest";
     const float before = piece->getPositionX();
     FightLayer* field = FightLayer::getInstance();
     ASSERT_NE(field, nullptr);
     field->moveRoleToNextPos();
-    step(60);
-    // Leftwards, and a piece that runs off the left edge wraps round to the right.
+    const XMoves moves = countXMoves(piece, 60);
     EXPECT_NE(piece->getPositionX(), before) << "the background scrolls as the party walks on";
+    // Leftwards, and a piece that runs off the left edge wraps round to the right: the end position
+    // alone does not tell the direction, the single frames do.
+    EXPECT_GT(moves.left, moves.right) << "the background runs leftwards";
 }
 
 TEST_F(LaunchedMapsTest, ThePauseScreensLeaveEndsTheFightAndTheEndlessStartEntersOne) {
@@ -211,6 +265,14 @@
         ASSERT_GT(goal, 0);
         EXPECT_EQ(mission->counter()->getString(), tessel::joinText("0/", goal));
         field->addMissionProgress(mission->kind(), 1);
+        EXPECT_EQ(mission->counter()->getString(), tessel::joinText("1/", goal));
+    }
+    // Each counter follows its own kind alone: the later kinds' progress left the earlier ones as they were.
+    for (Node* icon : level->getTargetIcons()) {
+        auto* mission = dynamic_cast<DungeonMissionNode*>(icon);
+        ASSERT_NE(mission, nullptr);
+        SCOPED_TRACE(mission->kind());
+        const int goal = field->getMissionGoal(mission->kind());
         EXPECT_EQ(mission->counter()->getString(), tessel::joinText("1/", goal));
     }
     // Leaving the fight takes the mission row away with it.
@@ -265,12 +327,16 @@
     Node* probe = Node::create();
     level->getTitleNode()->addChild(probe);
     probe->runAction(MoveBy::create(10.0f, Vec2(600.0f, 0.0f)));
+    // The probe moves while the fight runs, so its standing still later is the pause's doing.
+    step(10);
+    const float held = probe->getPositionX();
+    ASSERT_GT(held, 0.0f) << "the fight runs until the box comes";
     level->pauseGame();
     Monster::showBoxPopup(0, 0, 4);
     Node* menu = MainLayer::getInstance();
     ASSERT_NE(firstChildOf<PopRewardLayer>(menu), nullptr);
     step(30);
-    EXPECT_FLOAT_EQ(probe->getPositionX(), 0.0f) << "the fight waits for the box";
+    EXPECT_FLOAT_EQ(probe->getPositionX(), held) << "the fight waits for the box";
     ASSERT_TRUE(stepUntil(
         [&] {
             tap(320, 480);
@@ -279,7 +345,7 @@
         },
         40));
     step(30);
-    EXPECT_GT(probe->getPositionX(), 0.0f) << "the fight goes on";
+    EXPECT_GT(probe->getPositionX(), held) << "the fight goes on";
 }
 
 } // namespace
